Some UserCredentials tests do not exercise what they claim. The case named EmptyLeftDiffersFromItself compares two separate objects. The checks that an empty setting switches the wildcard off would also pass if the empty value were ignored. The unknown-version body is one byte shorter than a complete archive, so its version is not its only defect. Please make these tests prove their claims: real self-comparison, the wildcard shown in force and then off on both sides, the changed setting read back, and a complete archive body that is wrong only in its version. Library behaviour stays as it is.

Three of these tests pass today for reasons weaker than their names suggest. None of them is wrong about the library, but two of them would miss the regression they seem to guard against. That is a defect in the logic of the tests, so I fix the inputs and the order of the checks and leave the expected behaviour alone.

The clearest case is the switched-off wildcard. The test first sets the wildcard to "admin-key", then sets an empty array, and then checks that kWildcard does not equal "other". At that point kWildcard has already lost its special role, because the line just before the empty setting asserts exactly the same inequality. Suppose setWildcardIdentifier silently ignored an empty array. The setting would stay "admin-key", kWildcard against "other" would still be unequal, "other" against "other" would still be equal, and both checks would pass.

The remedy is to compare the identifier that was in force immediately before. I move the switching-off into its own test, which runs once with kWildcard and once with "admin-key". Each pass sets the wildcard, confirms that it equals "other" from the left and from the right, sets the empty array, and expects both comparisons to be false. With the faulty setter from above, the first pass still finds kWildcard equal to "other" after the empty setting, so the test fails as it should. I keep the old check on kWildcard in both passes, because it also catches a setter that falls back to the default when it is given an empty array.

Switching off has an edge case of its own. If the setting is empty and a comparison merely matches identifiers against the setting, an empty right-hand identifier looks like the wildcard. The header says that an empty value switches the wildcard off and that an empty left-hand identifier differs from everything, so "other" against a default-built object must be unequal in both directions. I assert both, next to the existing expectation that "other" equals "other".

The existing wildcard test keeps its name and its comparisons under "admin-key", and it gains two reads of the settings. After the change to "admin-key", wildcardIdentifier() should return that text and defaultWildcardIdentifier() should still return kWildcard. The second read matters to the other tests as well, since the fixture restores the setting from defaultWildcardIdentifier(). If that value followed the current setting, one test could leak its wildcard into the next.

The case EmptyLeftDiffersFromItself passes two empty strings, and the parameterised test builds a separate object for each side. A comparison that took a shortcut for identical addresses would therefore pass it while treating an empty object as equal to itself. I rename the case to EmptyLeftDiffersFromEmpty, which is what it checks, and add a separate test that compares one object with a reference to itself. An empty object must differ from itself under both operators, and one holding "client-a" must equal itself. I go through a reference so that a compiler has less cause to warn about comparing a variable with itself.

Teaching the parameterised test to reuse one object when both strings match would be an alternative. That would make SameIdentifier stop comparing two distinct objects, which is worth keeping, so a small dedicated test is the better choice.

The unknown-version body has a quieter fault. The comment in the archive test describes the version 0 body as tracked, version 0, object 0 and an empty array, which is "01 01 00 00 00 00 00 00". The array therefore takes the last four zero bytes. Version 1 needs two bytes, "01 01", yet the body in use is "01 01 01 01 00 00 00 00", also eight bytes long. After the tracking flag, the version and the object number, three bytes remain for the array. If the version were ever accepted, the read would probably fail at the end of the stream and never reach the "accepted" message.

The complete version 1 body has nine bytes, "01 01 01 01 00 00 00 00 00". I put both bodies next to each other as constants, with a comment on the field in which they differ, and the archive test compares the written bytes with the version 0 constant. The unknown-version test now first reads the version 0 body into an object holding "x" and expects it to become invalid. That shows the remaining layout to be readable, and only then does the test try version 1. The expected exception type and message stay as they are.

The extra zero byte should not affect the refusal. The present eight-byte body already produces the version error and not a stream error, so the version is evidently judged before the identifier has been read in full. The new expectations about comparison and the settings rest on the rules in the header, and no library code has to change for them. I build the two bodies by hand and do not derive one from the other in code, because literal bytes make a layout mistake easier to spot.

@@ -14,6 +14,12 @@
 using F = Tavri::TestValueFactory;
 
 const std::string kWildcard("\x3D\x9E\x47\xB5", 4);
+
+// Bodies of an archived empty identifier: tracked, the class version, object 0, then the
+// identifier as an empty array of characters. They differ in the version field alone, which
+// takes one byte for 0 and two for 1.
+const char kEmptyBodyVersion0[] = "01 01 00 00 00 00 00 00";
+const char kEmptyBodyVersion1[] = "01 01 01 01 00 00 00 00 00";
 
 // Restores the library-wide wildcard after each test.
 class UserCredentialsTest : public testing::Test {
@@ -32,6 +38,19 @@
     }
     EXPECT_FALSE(UserCredentials().isValid());
     EXPECT_TRUE(UserCredentials(F::text("x")).isValid());
+}
+
+// One object on both sides; the parameterised cases below always compare two.
+TEST_F(UserCredentialsTest, ComparisonWithItselfFollowsTheIdentifier) {
+    const UserCredentials empty;
+    const UserCredentials& sameEmpty = empty;
+    EXPECT_TRUE(empty != sameEmpty);
+    EXPECT_FALSE(empty == sameEmpty);
+
+    const UserCredentials client(F::text("client-a"));
+    const UserCredentials& sameClient = client;
+    EXPECT_FALSE(client != sameClient);
+    EXPECT_TRUE(client == sameClient);
 }
 
 struct CompareCase {
@@ -69,7 +88,7 @@
     testing::Values(CompareCase{"SameIdentifier", "client-a", "client-a", true},
                     CompareCase{"DifferentIdentifier", "client-a", "client-b", false},
                     CompareCase{"PrefixDiffers", "client", "client-a", false},
-                    CompareCase{"EmptyLeftDiffersFromItself", "", "", false},
+                    CompareCase{"EmptyLeftDiffersFromEmpty", "", "", false},
                     CompareCase{"EmptyLeftDiffersFromAny", "", "client-a", false},
                     CompareCase{"EmptyRightDiffers", "client-a", "", false},
                     CompareCase{"WildcardLeftEqualsAny", kWildcard, "client-a", true},
@@ -84,18 +103,38 @@
     EXPECT_EQ(F::str(UserCredentials::defaultWildcardIdentifier()), kWildcard);
 
     UserCredentials::setWildcardIdentifier(F::text("admin-key"));
+    EXPECT_EQ(F::str(UserCredentials::wildcardIdentifier()), "admin-key");
+    EXPECT_EQ(F::str(UserCredentials::defaultWildcardIdentifier()), kWildcard);
     EXPECT_TRUE(UserCredentials(F::text("admin-key")) == UserCredentials(F::text("other")));
     EXPECT_FALSE(UserCredentials(F::text(kWildcard)) == UserCredentials(F::text("other")));
+}
 
-    UserCredentials::setWildcardIdentifier(Array<char>());
-    EXPECT_FALSE(UserCredentials(F::text(kWildcard)) == UserCredentials(F::text("other")));
-    EXPECT_TRUE(UserCredentials(F::text("other")) == UserCredentials(F::text("other")));
+TEST_F(UserCredentialsTest, EmptySettingSwitchesTheWildcardOff) {
+    const UserCredentials other(F::text("other"));
+    for (const std::string& wildcard : {kWildcard, std::string("admin-key")}) {
+        SCOPED_TRACE(testing::PrintToString(wildcard));
+        const UserCredentials holder(F::text(wildcard));
+
+        // In force first, so that the checks after it show the effect of the empty setting.
+        UserCredentials::setWildcardIdentifier(F::text(wildcard));
+        EXPECT_TRUE(holder == other);
+        EXPECT_TRUE(other == holder);
+
+        UserCredentials::setWildcardIdentifier(Array<char>());
+        EXPECT_TRUE(UserCredentials::wildcardIdentifier().empty());
+        EXPECT_FALSE(holder == other);
+        EXPECT_FALSE(other == holder);
+        EXPECT_FALSE(UserCredentials(F::text(kWildcard)) == other);
+        EXPECT_TRUE(UserCredentials(F::text("other")) == other);
+        // An empty identifier does not become the wildcard instead.
+        EXPECT_FALSE(other == UserCredentials());
+        EXPECT_FALSE(UserCredentials() == other);
+    }
 }
 
 TEST_F(UserCredentialsTest, ArchiveKeepsEvenAnEmptyIdentifier) {
     const UserCredentials empty;
-    // tracked, version 0, object 0, then the identifier as an empty array of characters
-    EXPECT_EQ(round_trip::bodyHex(round_trip::write(empty)), "01 01 00 00 00 00 00 00");
+    EXPECT_EQ(round_trip::bodyHex(round_trip::write(empty)), kEmptyBodyVersion0);
     UserCredentials back(F::text("x"));
     round_trip::read(round_trip::write(empty), back);
     EXPECT_FALSE(back.isValid());
@@ -104,9 +143,12 @@
 }
 
 TEST_F(UserCredentialsTest, UnknownVersionIsARuntimeError) {
-    UserCredentials back;
+    UserCredentials back(F::text("x"));
+    // The same content is readable at version 0, so only the version is left to refuse.
+    round_trip::read(round_trip::fromBodyHex(kEmptyBodyVersion0), back);
+    EXPECT_FALSE(back.isValid());
     try {
-        round_trip::read(round_trip::fromBodyHex("01 01 01 01 00 00 00 00"), back);
+        round_trip::read(round_trip::fromBodyHex(kEmptyBodyVersion1), back);
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
